When no sound server answers and playback or capture falls back to ALSA, closing can still hang: the window thread waits for as long as the device takes to start, although closing is meant to return at once. The client can also be handed samples before it hears Opened, and can hear Failed twice for one attempt. Closing during an ALSA start should return without waiting for the device, and the client should hear nothing afterwards. Opened should precede any Process call, Failed should come at most once, and an ALSA failure before Opened should give the server's reason.

The worker in `BeginAlsa` opens the ALSA stream without the attempt's mutex, but then takes the mutex and keeps it while it calls `attempt->alsa->Start(ignored)`. `Close` takes the same mutex to set `abandoned`. The comment on the mutex promises only that it is never held while opening, so starting has slipped through. If a device takes three seconds to start and the user closes one second in, the window thread stands still for the remaining two. `AudioBackend` documents `Close` as returning at once whatever the device does, so this breaks its contract.

The second weakness is in the order of calls. `Open` receives `*client` directly, so the stream's own thread talks to the client without passing through the attempt. The worker calls `client->Opened()` only after `Start` has returned, while the stream may already be delivering by then. `StreamClient` says that Process calls follow Opened, and nothing here enforces that.

Failed has the same problem. The ALSA backend calls `Failed` on its client itself when the stream breaks, and the worker calls `client->Failed(serverError.c_str())` when `Open` or `Start` returns false. If both happen during one start, the client hears Failed twice, although the interface allows it at most once per Begin. The text of the first call would also be ALSA's, while the comment above `BeginAlsa` says the user should get the server's reason.

Simply moving `Start` out of the locked section would cure the wait but make something else worse. A stream that starts just after `Close` has returned could then call a client that may already be gone. The lock is what prevents that today, so whatever replaces it has to stop calls from the stream as well as calls from the worker.

I therefore make `AlsaAttempt` a `StreamClient` and hand it to `Open` in place of the real client. It forwards each call under the mutex, and only while the attempt is not abandoned. Once `Close` has set `abandoned` under that mutex, any forwarded call has finished and no later one gets through. The worker can then open and start with no lock held. I considered making the flags atomic instead, but a flag alone cannot show that a call which has already passed the check is over.

For the ordering, `Process` in the attempt first calls the attempt's own `Opened`, which tells the client only if it has not been told yet. Suppose a first playback chunk of 480 stereo frames arrives before `Start` returns. Today the client gets `Process` with 480 frames and hears `Opened` later. With the attempt in between, it hears `Opened` and then gets the same 480 frames, and the worker's later `Opened` does nothing. Dropping early chunks would also give the right order, but it would lose captured samples for no benefit.

`Failed` is forwarded once, and its text depends on whether the client has heard `Opened`. Before that it is `serverError`, whoever reports the failure; afterwards it is the text that was passed in, since the stream did run and ALSA's reason is then the relevant one. The worker passes on the error from `Open` or `Start`, so the variable is no longer ignored. After a failure the client gets no further `Process` calls, which matches the promise that no more sound will come.

A chunk that is not forwarded still needs care in playback, because the device will play whatever the buffer holds. The attempt fills it with zeros, which for 480 stereo frames means 960 samples. Captured samples are simply left alone. `Moved`, `Unplayed` and `Rewind` keep their default implementations, since the ALSA backend calls only `Process` and `Failed`.

Cleanup has one trap. The worker currently closes an abandoned stream while holding the mutex. Now that the stream's thread takes that mutex in `Process`, and closing a stream probably waits for that thread, this could deadlock. `Finish` therefore sets `finished` under the lock and returns, and the worker closes the stream afterwards without the lock. Deciding `finished` and `abandoned` under one lock keeps responsibility clear: either `Close` sees a finished attempt, joins the worker and closes the stream, or it detaches and the worker does the closing. The worker also checks `Abandoned` between `Open` and `Start`, so a stream nobody wants is still not started.

A test needs a stream whose `Start` can be held. It should check that `Close` returns while `Start` is held, and that a `Process` call made after that leaves the client untouched and yields silence for playback. A second case should call `Process` from inside `Start` and expect `Opened` first and only once. A third should report `Failed` from inside `Start`, return false, and expect a single `Failed` carrying the server's text. Whether the ALSA module can be replaced by such a stream in the tests still has to be checked.

@@ -1,5 +1,6 @@
 #include "audioio/Backend.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,12 +16,52 @@
 
 // An ALSA stream opened on a worker thread. Opening an ALSA device may block (one in use
 // blocks its open), so the window thread never waits for the worker: closing abandons an
-// attempt that is still opening (the worker then closes what it opened and tells no one)
-// and closes one that has finished.
-struct AlsaAttempt {
-  std::mutex mutex;  // between the worker and the window thread only, never held while opening
+// attempt that is still opening or starting (the worker then closes what it opened) and
+// closes one that has finished. The attempt stands between the stream and the client, so
+// that Opened comes before any Process, Failed once at most, and nothing once abandoned.
+struct AlsaAttempt : StreamClient {
+  AlsaAttempt(const StreamFormat& f, StreamClient& c, const std::string& e)
+      : format(f), client(c), serverError(e) {}
+
+  void Process(std::int16_t* samples, int frames) override {
+    Opened();  // the first chunk may come before Start has returned
+    std::lock_guard lock(mutex);
+    if (!abandoned && !failed)
+      client.Process(samples, frames);
+    else if (format.direction == Direction::Playback)
+      std::fill_n(samples, frames * format.channels, std::int16_t{0});
+  }
+  void Opened() override {
+    std::lock_guard lock(mutex);
+    if (opened || failed || abandoned) return;
+    opened = true;
+    client.Opened();
+  }
+  void Failed(const char* text) override {
+    std::lock_guard lock(mutex);
+    if (failed || abandoned) return;
+    failed = true;
+    client.Failed(opened ? text : serverError.c_str());
+  }
+  bool Abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
+  // False where the attempt was abandoned: the worker then closes the stream.
+  bool Finish() {
+    std::lock_guard lock(mutex);
+    finished = !abandoned;
+    return finished;
+  }
+
+  const StreamFormat format;
+  StreamClient& client;
+  const std::string serverError;
+  std::mutex mutex;  // held while the client is called, never while the stream is
   bool abandoned = false;
   bool finished = false;
+  bool opened = false;  // the client has heard Opened
+  bool failed = false;  // the client has heard Failed
   std::unique_ptr<AlsaStream> alsa = NewAlsaStream();  // present: a card was found, so the module loaded
 };
 
@@ -51,14 +92,14 @@
     bool finished;
     {
       std::lock_guard lock(attempt_->mutex);
-      attempt_->abandoned = true;
+      attempt_->abandoned = true;  // the client hears nothing from the attempt after this
       finished = attempt_->finished;
     }
     if (finished) {
       worker_.join();  // it has only to return
       attempt_->alsa->Close();
     } else {
-      worker_.detach();  // still opening: it cleans up after itself
+      worker_.detach();  // still opening or starting: it cleans up after itself
     }
     attempt_.reset();
   }
@@ -89,20 +130,16 @@
   // `serverError` is what the user is told if ALSA fails too: the server's reason is the
   // one the user can act on.
   void BeginAlsa(const std::string& serverError) {
-    attempt_ = std::make_shared<AlsaAttempt>();
-    worker_ = std::thread([attempt = attempt_, format = format_, client = client_, serverError] {
-      std::string ignored;
-      const bool opened = attempt->alsa->Open(format, *client, ignored);
-      std::lock_guard lock(attempt->mutex);
-      if (attempt->abandoned) {
-        attempt->alsa->Close();
-        return;
-      }
-      attempt->finished = true;
-      if (opened && attempt->alsa->Start(ignored))
-        client->Opened();
+    attempt_ = std::make_shared<AlsaAttempt>(format_, *client_, serverError);
+    worker_ = std::thread([attempt = attempt_] {
+      std::string error;
+      const bool started = attempt->alsa->Open(attempt->format, *attempt, error) &&
+                           !attempt->Abandoned() && attempt->alsa->Start(error);
+      if (started)
+        attempt->Opened();
       else
-        client->Failed(serverError.c_str());
+        attempt->Failed(error.c_str());
+      if (!attempt->Finish()) attempt->alsa->Close();
     });
   }
 
